Coordinates near the limits of a 32-bit integer overflow in the clip and region code. A caller may pass INT_MIN or INT_MAX to IntersectClipRect or ExcludeClipRect to mean "no limit on this side". With a moved origin, such an edge can wrap round and spoil the clip. OffsetRgn, GetClipBox and the visible area computed from a context's origin have the same weakness. An edge that would pass the limit should stop there, and any part of a region that OffsetRgn pushes past it should be cut off. Ordinary coordinates must give the same results as today.

The calls here that move rectangles add an offset to 32-bit edges in 32-bit arithmetic. That is fine for anything the size of a screen. It goes wrong when an edge is already close to the end of the range, because signed overflow is undefined in C++ and on ordinary hardware wraps to the other end. A right edge that was very far to the right is then very far to the left.

Such edges are reasonable input. A caller who wants to clip horizontally but not vertically has no other way to say so than to pass extreme values for top and bottom. INT_MIN and INT_MAX are the natural choices, and they only work while both origins happen to cancel out.

Take IntersectClipRect(dc, 0, INT_MIN, 50, INT_MAX) with the window origin at (0, 0) and the viewport origin at (0, 10). The present line hands the rectangle to ToDevice. Its point form computes x minus windowOrg plus viewportOrg in LONG, and the RECT form probably does the same. The top becomes -2147483638, which is right. The bottom should be 2147483657, which does not fit, and it typically wraps to -2147483639. The bottom now lies above the top, so the clip most likely ends up empty and nothing is drawn. ExcludeClipRect has the mirror problem: the rectangle it should cut out is inverted, so it probably cuts nothing.

With the new conversion the same call gives top -2147483638 and bottom 2147483647. On a surface 100 wide and 50 high, with its origin at (0, 0) and no other clip, that leaves the strip from (0, 0) to (50, 50), which is what the caller means. The exact position of the far edge does not matter, because no real surface reaches it. What matters is that it stays on the correct side.

So the rule I want is saturation: compute the moved edge in 64 bits and clamp it to the LONG range. The operands are at most a 32-bit edge plus the difference of two 32-bit origins, so the 64-bit sum cannot overflow. One small helper, Shifted, applies this to the four edges of a rectangle, and every affected place can use it.

Returning ERROR for such input is the obvious alternative. I decide against it because it would reject the very rectangles that mean "unlimited". The painting code calls IntersectClipRect and ExcludeClipRect as plain statements and ignores the result, so a refusal would silently leave the old clip in force. Clamping inputs to some smaller range is also worse. If a clip reached further than that range, ExcludeClipRect would leave a sliver outside it that the caller asked to remove.

For the clip rectangles I keep ToDevice wherever it is safe. DeviceClipRect first checks that the edges fit after subtracting windowOrg, and again after viewportOrg is added as well. Both checks are needed, since the intermediate value can overflow even when the final one is small. If both pass, ToDevice does the conversion as it does now, so ordinary calls, including any with corners in an unusual order, cannot change their meaning. Only the remaining cases go through Shifted, which leaves the corners in the order given.

OffsetRgn needs slightly more care, because a region can hold several rectangles. The bounding box contains all of them, so if the box fits after the move, every rectangle does, and Region::Offset runs exactly as before. Otherwise I rebuild the region from its rectangles, each moved with saturation. Clamping never reverses the order of two coordinates, so rectangles that are disjoint before the move remain disjoint after it.

A region (0, 0, 2147483647, 100) offset by dx 10 shows the difference. At present the right edge overflows and typically becomes -2147483639, while the left edge is 10. Under the new code the region is (10, 0, 2147483647, 100), and the call returns SIMPLEREGION. The loss at the limit is permanent, so offsetting by -10 afterwards gives a right edge of 2147483637 and does not restore the original. I accept that, because the cut-off part has no representable coordinates.

A rectangle can also leave the range completely. With left 2147483600, right 2147483640 and dx 100, both edges stop at 2147483647 and the width is zero. Such a rectangle must not be stored, so the rebuild skips it using RectEmpty. If nothing else remains, the region is empty and the returned kind is NULLREGION, which is an accurate answer.

GetClipBox goes the other way, from device to logical coordinates. It computes windowOrg minus viewportOrg in int and then adds it to the bounds, so either step can overflow. With windowOrg.x at 2147483600 and a visible width of 100 from device 0, the right edge should be 2147483700 and typically wraps to -2147483596. The caller then gets a box whose right edge is left of its left edge. The new code returns 2147483647, the largest right edge a RECT can hold. The return value still describes the visible region in device coordinates, so it does not depend on this clamping.

VisibleRegion negates the context's origin and subtracts it from the surface size. An origin of INT_MIN cannot be negated in 32 bits, and a strongly negative origin can push the right or bottom edge over the top. Shifting the rectangle (0, 0, width, height) by the negated origin in 64 bits gives identical values for normal origins. The documented example still holds: a 100 × 50 surface with origin (10, 5) covers (-10, -5) to (90, 45). The clip functions here take their answer from this region, so it should follow the same rule.

The helpers use std::clamp, std::numeric_limits and std::int64_t, so I include the standard headers for them directly. Everything new stays in the unnamed namespace, no signature changes, and callers such as the field and watermark painting need no change. Their rectangles are ordinary ones, which keep their present path through ToDevice.

A test should pin the strip example with a moved viewport origin for both IntersectClipRect and ExcludeClipRect, reading the result through GetClipBox after resetting the origin. It should also check OffsetRgn at each end of the range, including the rectangle that disappears, and a region of two rectangles where only one crosses the limit. A GetClipBox case with an extreme window origin covers the way back. Finally, a few small offsets and origins should confirm that ordinary results are the same as before.

@@ -1,10 +1,44 @@
 // Region objects and the clip region of a device context.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "gdi/objects.h"
 #include "platform/error.h"
 
 using namespace ppdui::gdi;
 
 namespace {
+
+// The ends of the coordinate range. Both are legal edges: a caller passes them to mean that a
+// rectangle has no limit on that side.
+constexpr std::int64_t kMinCoord = std::numeric_limits<LONG>::min();
+constexpr std::int64_t kMaxCoord = std::numeric_limits<LONG>::max();
+
+// Whether an edge is still a valid coordinate after the move. The distance has 64 bits because the
+// difference of two origins may not fit in 32.
+bool EdgeFits(LONG edge, std::int64_t by) {
+    std::int64_t moved = edge + by;
+    return moved >= kMinCoord && moved <= kMaxCoord;
+}
+
+// An edge after the move, stopped at the end of the range. Wrapping round instead would put a far
+// right edge to the left of everything.
+LONG ShiftedEdge(LONG edge, std::int64_t by) {
+    return static_cast<LONG>(std::clamp(edge + by, kMinCoord, kMaxCoord));
+}
+
+bool ShiftFits(const RECT& r, std::int64_t dx, std::int64_t dy) {
+    return EdgeFits(r.left, dx) && EdgeFits(r.top, dy) && EdgeFits(r.right, dx) &&
+           EdgeFits(r.bottom, dy);
+}
+
+// The rectangle moved by (dx, dy). It becomes empty when it leaves the range altogether, as both
+// of its edges then stop at the same value.
+RECT Shifted(const RECT& r, std::int64_t dx, std::int64_t dy) {
+    return RECT{ShiftedEdge(r.left, dx), ShiftedEdge(r.top, dy), ShiftedEdge(r.right, dx),
+                ShiftedEdge(r.bottom, dy)};
+}
 
 // Null when the handle is not a region; the callers turn that into their own failure value. The
 // lock must be held.
@@ -18,8 +52,10 @@
     if (!dc.surface) return r;
     // Device coordinates start at the context's origin within the surface. A 100 × 50 surface with
     // origin (10, 5) therefore covers (-10, -5) to (90, 45).
-    r.Add(RECT{-dc.origin.x, -dc.origin.y, dc.surface->width - dc.origin.x,
-               dc.surface->height - dc.origin.y});
+    // The origin is negated in 64 bits, since the lowest LONG has no positive counterpart.
+    std::int64_t left = -static_cast<std::int64_t>(dc.origin.x);
+    std::int64_t top = -static_cast<std::int64_t>(dc.origin.y);
+    r.Add(Shifted(RECT{0, 0, dc.surface->width, dc.surface->height}, left, top));
     if (dc.systemClip) r.Intersect(*dc.systemClip);
     if (dc.state.clip) r.Intersect(*dc.state.clip);
     return r;
@@ -36,6 +72,34 @@
         dc.state.clip = all;
     }
     return *dc.state.clip;
+}
+
+// A clip rectangle in device coordinates, with edges beyond the range stopped at its ends.
+RECT DeviceClipRect(const Dc& dc, const RECT& r) {
+    std::int64_t wx = -static_cast<std::int64_t>(dc.state.windowOrg.x);
+    std::int64_t wy = -static_cast<std::int64_t>(dc.state.windowOrg.y);
+    std::int64_t dx = wx + dc.state.viewportOrg.x;
+    std::int64_t dy = wy + dc.state.viewportOrg.y;
+    // The shared conversion is used wherever it cannot overflow, so that clips and shapes land on
+    // the same pixels. It takes the window origin off first, and that step has to fit as well.
+    if (ShiftFits(r, wx, wy) && ShiftFits(r, dx, dy)) return ToDevice(dc, r);
+    return Shifted(r, dx, dy);
+}
+
+// Moves a region and cuts off what would pass the end of the coordinate range.
+void OffsetWithinRange(Region& region, int dx, int dy) {
+    // When the bounds fit, so does every rectangle inside them.
+    if (ShiftFits(region.Bounds(), dx, dy)) {
+        region.Offset(dx, dy);
+        return;
+    }
+    Region moved;
+    for (const RECT& r : region.Rects()) {
+        RECT s = Shifted(r, dx, dy);
+        // A rectangle wholly past the end has no pixels left.
+        if (!RectEmpty(s)) moved.Add(s);
+    }
+    region = moved;
 }
 
 }  // namespace
@@ -109,7 +173,8 @@
     std::lock_guard lock(Lock());
     auto r = RegionOf(region);
     if (!r) return ERROR;
-    r->region.Offset(dx, dy);
+    // What is cut off at the end of the range is lost: moving the region back doesn't restore it.
+    OffsetWithinRange(r->region, dx, dy);
     return r->region.Kind();
 }
 
@@ -151,7 +216,8 @@
     if (!dc) return ERROR;
     // The rectangle is converted from logical coordinates when the call is made, so moving the
     // origins later doesn't move the clip.
-    ClipToChange(*dc).IntersectRect(ToDevice(*dc, RECT{left, top, right, bottom}));
+    // An edge at INT_MIN or INT_MAX stays on its own side whatever the origins are.
+    ClipToChange(*dc).IntersectRect(DeviceClipRect(*dc, RECT{left, top, right, bottom}));
     return VisibleRegion(*dc).Kind();
 }
 
@@ -159,7 +225,8 @@
     std::lock_guard lock(Lock());
     Dc* dc = LookupDc(hdc);
     if (!dc) return ERROR;
-    ClipToChange(*dc).Subtract(ToDevice(*dc, RECT{left, top, right, bottom}));
+    // Converted as in IntersectClipRect, so a rectangle open on one side is cut out in full.
+    ClipToChange(*dc).Subtract(DeviceClipRect(*dc, RECT{left, top, right, bottom}));
     return VisibleRegion(*dc).Kind();
 }
 
@@ -169,10 +236,12 @@
     if (!dc || !rect) return ERROR;
     Region v = VisibleRegion(*dc);
     RECT b = v.Bounds();
-    // Back to logical coordinates.
-    int dx = dc->state.windowOrg.x - dc->state.viewportOrg.x;
-    int dy = dc->state.windowOrg.y - dc->state.viewportOrg.y;
-    *rect = RECT{b.left + dx, b.top + dy, b.right + dx, b.bottom + dy};
+    // Back to logical coordinates. With a window origin close to the end of the range the far edge
+    // may have no logical value; the box then ends at the last one there is. The result below
+    // still describes the region in device coordinates.
+    std::int64_t dx = static_cast<std::int64_t>(dc->state.windowOrg.x) - dc->state.viewportOrg.x;
+    std::int64_t dy = static_cast<std::int64_t>(dc->state.windowOrg.y) - dc->state.viewportOrg.y;
+    *rect = Shifted(b, dx, dy);
     return v.Kind();
 }
 
